The first-run tests answer the language question in one way only: German, with the Right arrow key and Enter. Nothing shows that the other languages can be chosen, or that the mouse works in the dialog, although that is how many new users will answer. Please cover choosing each offered language with the mouse. The popover should then open in that language, and the choice should survive a restart without a second question. Also check that the dialog offers every language under its own name, and that clicking a card without confirming does not count as an answer.

The only helper here that answers the language question is `chooseGerman`. It waits for the dialog to have the keyboard, presses `key::right` and `key::enter`, and then waits until there is no client of type "DIALOG". That covers one card and one input device. If the French card stored the wrong language, or if a card ignored a click, these tests would still pass.

The dialog is the first thing a new user meets, and it is made of cards and a button, so the mouse is an obvious way to answer it. A wrong answer is also costly, because it puts the interface into a language that the user may not read. I therefore want each offered language chosen once by mouse, followed by a look at the popover and a second start.

The first decision is where the list of languages comes from. `Language.h` already has `allLanguages`, which holds every setting, including `Language::automatic`. That entry is not a language with a card of its own, so `offeredLanguages` copies the array and erases it. This leaves 13 languages, the same number that the present `ASSERT_EQ(cards.size(), 13U)` expects for the cards. Because the list is derived, a language added to `allLanguages` later is covered without anyone having to remember this test.

The second decision is what to expect after the choice. The German test looks for the literal "Übersicht". Twelve more literals would repeat the catalogue and would break whenever a translator improves a word. Instead, `overviewIn` asks `textOf` for `L10n::Key::section_overview`, with the Linux wording laid over the table of that language and English as the fallback. I leave the German literal as it is, because it is a useful anchor that does not depend on the catalogue lookup.

Building a `LanguageTexts` from `linuxWording` and `catalogue::table` already happens twice in `englishBeside`, and `overviewIn` would need the same pair twice more. A small `textsIn` serves both functions. `englishBeside` still gets the same two values for `english` and `chosen`, so the set it builds does not change.

For finding a card I considered walking there with the arrow keys. That would tie the test to the number of columns in the grid and to what happens at the end of a row, and neither belongs to this question. A click needs only the card's place, which `Accessible::place` gives. `clickCard` therefore finds the card by `nativeName`. For `Language::fr` that is presumably "Français", the name that the arrow-key check already expects.

After the click, `clickCard` waits until exactly that card is checked and the others are not. The waiting matters because the state reaches the accessibility bus a moment after the button event. The condition compares `one.isChecked()` with `one == *card` for every card, so it also catches a dialog that checks the new card but leaves the English one checked. For English itself the condition may already hold before the click. That is harmless, because the click must leave it true.

`chooseByMouse` looks up the Continue button before it clicks the card. The dialog probably keeps its English wording while another card is checked, but I do not want this helper to depend on that. With the element in hand, it no longer matters what the button or the window is called after the click. The last step is the same wait for the dialog to go that `chooseGerman` needs, so that wait becomes `waitUntilAnswered` and both helpers use it.

The cards are currently reached through a chain that dereferences the window, the English card and its parent without looking at any of them. Now that a second caller needs the cards, the lookup becomes `offered`, which returns an empty vector if one of these steps finds nothing. The existing size check then fails with a readable message, where today a missing window would mean dereferencing an empty optional.

The existing loop over the cards checks role, checked state and description, but not which languages are there: a dialog with two Italian cards and no Polish one would still have 13 cards. Asking that each native name be found among the cards closes this gap. Since there are 13 cards and 13 distinct names, each name then stands there exactly once.

The new test is parameterised by `Language`. A loop in a single test would have to reset the profile between rounds, and one failure could hide the languages after it. With `TEST_P`, each language gets a fresh desktop and profile from the fixture, and `rawValue` gives names such as "de" and "fr" in the output. The price is 13 more desktops with two program starts each, which I accept because every card leads to a different stored value.

With `Language::fr` as an example, no present helper can choose it at all. With the new one, the test clicks the French card, clicks Continue, opens the popover and looks for the French overview text from the catalogue. Then it ends the program with SIGTERM, expects exit status 0, starts it again, and expects the same text and no client of type "DIALOG". With `Language::de`, the overview text is presumably the same "Übersicht" that the keyboard test looks for, so the two ways of answering support each other.

The opposite case needs a test too. An arrow key without confirmation is already expected to leave the question open after a restart, and a bare click on a card should mean the same, since confirming is the job of the Continue button. The new test clicks the French card, restarts the program, and expects the question to be there again. If a click were ever stored at once, only this test would notice it.

Ending the program in order and starting it again now occurs in four tests, so it becomes `restart`, which keeps the check for exit status 0. Because that check is an `ASSERT` inside a helper, its callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as they already do for `open` and `chooseGerman`. No existing check is weakened, and nothing in the program itself has to change.

@@ -2,22 +2,43 @@
 // The first start of a new user, up to a program in the language that was chosen.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <csignal>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "language/Catalogue.h"
+#include "language/Language.h"
 #include "language/linux/LinuxWording.h"
 #include "support/PageTest.h"
 
 namespace vtx::e2e {
 namespace {
+
+/// The languages that the question offers: every setting but the automatic one.
+std::vector<Language> offeredLanguages() {
+    std::vector<Language> languages(allLanguages.begin(), allLanguages.end());
+    std::erase(languages, Language::automatic);
+    return languages;
+}
+
+LanguageTexts textsIn(Language language) {
+    return {linuxWording(language), catalogue::table(language)};
+}
+
+/// What the first section is called in that language.
+std::string overviewIn(Language language) {
+    return std::string(
+        textOf(L10n::Key::section_overview, textsIn(language), textsIn(Language::en)));
+}
 
 /// What the program says in English and not in the other language.
 std::set<std::string> englishBeside(Language other) {
     // The English set is built with English on both sides. The set for the other language passes
     // English as the third argument to textOf.
-    const LanguageTexts english{linuxWording(Language::en), catalogue::table(Language::en)};
-    const LanguageTexts chosen{linuxWording(other), catalogue::table(other)};
+    const LanguageTexts english = textsIn(Language::en);
+    const LanguageTexts chosen = textsIn(other);
     std::set<std::string> texts, kept;
     for (std::size_t i = 0; i < L10n::keyCount; ++i) {
         const auto key = static_cast<L10n::Key>(i);
@@ -57,10 +78,53 @@
         ASSERT_TRUE(isAskedWithKeyboard());
         user().press(key::right);
         user().press(key::enter);
-        // Waits until the dialog is gone, so that later clicks do not land on it.
+        waitUntilAnswered();
+    }
+    // Waits until the dialog is gone, so that later clicks do not land on it.
+    void waitUntilAnswered() {
         ASSERT_TRUE(eventually([this] { return display().clientOfType("DIALOG") == 0; }));
     }
+    // The cards of the question, which are the siblings of the English card; none while it is not
+    // asked.
+    [[nodiscard]] std::vector<Accessible> offered() {
+        const auto window = windowNamed("Welcome to Vantrix");
+        const auto english = window ? window->findNamed("English") : std::nullopt;
+        const auto group = english ? english->parent() : std::nullopt;
+        return group ? group->children() : std::vector<Accessible>{};
+    }
+    // Clicks on the card of that language and waits until it is the one that is checked. This
+    // confirms nothing yet.
+    void clickCard(Language language) {
+        const std::string name(nativeName(language));
+        const auto cards = offered();
+        const auto card = std::ranges::find(cards, name, &Accessible::name);
+        ASSERT_TRUE(card != cards.end()) << "no card for " << name;
+        user().click(card->place());
+        ASSERT_TRUE(eventually([&] {
+            return std::ranges::all_of(cards, [&](const Accessible& one) {
+                return one.isChecked() == (one == *card);
+            });
+        })) << name;
+    }
+    void chooseByMouse(Language language) {
+        ASSERT_TRUE(isAskedWithKeyboard());
+        // Looked up before the click, so that it does not matter what the card changes.
+        const auto button = windowNamed("Welcome to Vantrix")->findNamed("Continue");
+        ASSERT_TRUE(button);
+        ASSERT_NO_FATAL_FAILURE(clickCard(language));
+        user().click(button->place());
+        waitUntilAnswered();
+    }
+    // Ends the program in order and starts it again with the same profile.
+    void restart() {
+        vantrix->send(SIGTERM);
+        ASSERT_EQ(vantrix->exitStatus(), 0);
+        startVantrix();
+    }
 };
+
+/// The same for each language that is offered, on a desktop of its own.
+class FirstRunLanguageE2E : public FirstRunE2E, public testing::WithParamInterface<Language> {};
 
 TEST_F(FirstRunE2E, german_is_chosen_by_keyboard_holds_everywhere_and_is_not_asked_for_again) {
     startVantrix();
@@ -70,9 +134,7 @@
 
     // SIGTERM and exit status 0 show an orderly end. The second start then opens in German with no
     // dialog, which shows the choice was kept.
-    vantrix->send(SIGTERM);
-    ASSERT_EQ(vantrix->exitStatus(), 0);
-    startVantrix();
+    ASSERT_NO_FATAL_FAILURE(restart());
     ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_TRUE(popover()->findNamed("Übersicht"));
     EXPECT_EQ(display().clientOfType("DIALOG"), 0U) << "it was asked for again";
@@ -106,15 +168,18 @@
     EXPECT_NEAR(place.middleX(), screen.middleX(), titleBar);
     EXPECT_NEAR(place.middleY(), screen.middleY(), titleBar);
 
-    // The cards are the siblings of the English card.
-    const auto cards =
-        windowNamed("Welcome to Vantrix")->findNamed("English")->parent()->children();
+    const auto cards = offered();
     ASSERT_EQ(cards.size(), 13U);
     for (const Accessible& card : cards) {
         EXPECT_EQ(card.role(), "radio button");
         // At first only English is checked.
         EXPECT_EQ(card.isChecked(), card.name() == "English") << card.name();
         EXPECT_FALSE(card.description().empty()) << card.name();
+    }
+    // As many cards as languages, so each language stands there once.
+    for (const Language language : offeredLanguages()) {
+        const std::string name(nativeName(language));
+        EXPECT_THAT(cards, testing::Contains(testing::Property(&Accessible::name, name))) << name;
     }
     EXPECT_EQ(goBy(key::down)->name(), "Français");
     // Moving by arrow key must also move the check to the third card, as radio buttons do, not
@@ -143,11 +208,35 @@
     // again.
     user().press(key::escape);
     user().press(key::right);
-    vantrix->send(SIGTERM);
-    ASSERT_EQ(vantrix->exitStatus(), 0);
-    startVantrix();
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_TRUE(isAskedWithKeyboard());
 }
+
+TEST_F(FirstRunE2E, a_card_that_was_only_clicked_is_no_choice) {
+    startVantrix();
+    ASSERT_TRUE(isAskedWithKeyboard());
+    ASSERT_NO_FATAL_FAILURE(clickCard(Language::fr));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_TRUE(isAskedWithKeyboard());
+}
+
+TEST_P(FirstRunLanguageE2E, it_is_chosen_by_mouse_and_is_not_asked_for_again) {
+    const std::string overview = overviewIn(GetParam());
+    startVantrix();
+    ASSERT_NO_FATAL_FAILURE(chooseByMouse(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_TRUE(popover()->findNamed(overview)) << popover()->drawing();
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_TRUE(popover()->findNamed(overview)) << popover()->drawing();
+    EXPECT_EQ(display().clientOfType("DIALOG"), 0U) << "it was asked for again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Offered, FirstRunLanguageE2E, testing::ValuesIn(offeredLanguages()),
+                         [](const testing::TestParamInfo<Language>& one) {
+                             return std::string(rawValue(one.param));
+                         });
 
 }  // namespace
 }  // namespace vtx::e2e
